The tests of the admin copy routes look at status codes and answers, but not at the station's own outbox. A canvasser's refused requests never name a real station, so a copy that starts before the refusal would go unseen. The outage check cuts the link only after a knock has been copied, so it cannot show that waiting rows survive a failed sync. Please have the tests pin down that a refusal and an outage leave the rows waiting, and that the background copy leaves nothing for a following admin sync. Otherwise, lost field data could pass unnoticed.

The weakness is in what these tests observe. The canvasser test sends an unknown station, a JSON array and text that is not JSON, and it compares the status with 403 and the error with "Admin only". None of those bodies names a station that exists. If a route began copying and only then refused, these inputs would give it nothing to copy, and the test would stay green.

The outage check at the end of the knock test has a similar blind spot. It calls settle() first, so by the time relay.cut() runs, the background copy has probably stamped everything in ABC. The sync then answers 503 with PLATFORM_UNREACHABLE_MESSAGE, which is worth checking but says nothing about rows that were still due. A copy that stamped its rows before writing them to the platform would pass here and lose data in a real outage.

Both gaps close with one observation: the number of sync_outbox rows whose admin_synced_at is NULL. The copy fixture already counts pending rows with that condition, but its helper belongs to CopyDb, while these tests derive from field::FieldApi to go through the real start-up. I therefore give CopyRoutes a small static function with the same query. It takes a StationDB rather than a station code, because the outage case has to count while the platform may be out of reach, and looking up a code goes through the registry, which probably asks the platform.

For the canvasser, I seed ABC, note how many rows wait, and add {"station": "ABC"} to the bodies. The three present bodies stay as they are. Under the present lines, a route that copied ABC before checking the role would not be caught, because no request names ABC. Under the new lines, both paths receive that body, each must still answer 403 with "Admin only", and the count afterwards must equal the count before. The comment above the test says that an admin would get 404 or 400 for these bodies. That is not true of the new one, which would start a copy, so the comment has to say so.

The outage gets its own test instead of more lines in the knock test. There the rows are already copied when the link goes down, and making some wait again would mean resetting stamps by hand or sending a second knock whose rules I would have to guess. A freshly seeded station is already in the state I need. The test takes the station's handle before the cut, posts the sync, restores the relay, and then expects 503 and an unchanged count. If n rows wait before the cut, n must wait after it, whereas a copy that stamped too early would leave fewer.

An unchanged count proves nothing when it is zero on both sides. Both tests therefore assert that the count is above zero before they go on, so that a later change to the seed cannot empty them silently. I do not write down the exact number, because these two tests only care that it does not move.

The knock test can pin down the opposite direction. After settle(), the platform holds "Canvassed" for voter_a, and I also expect a count of 0 in ABC. An admin sync of ABC before the cut must then answer 200 with copied 0 and batches 1, the answer for a station with nothing waiting. That catches a background copy that writes the rows but forgets to stamp them, which the present read of field_results cannot notice. The sync after the cut still has to answer 503 with the same message.

I leave out a successful sync straight after relay.restore(). It would be a natural ending, but it depends on how soon the platform's connections recover, which still has to be checked, and a timing assumption there could make the test unreliable. The unchanged count already shows that the rows remain available for a later sync. The fixture's comment also has to mention the new outage case, while its sentence about the last test stays valid because the new test goes in front of the knock test.

@@ -16,24 +16,37 @@
 using Json = nlohmann::json;
 
 // Posts bodies to the sync and backfill routes and compares status and JSON answer, first as a
-// canvasser, then as an admin. The last test follows a canvasser's knock from the field API into
-// the platform's results table, then cuts the link to the platform and expects an error answer.
+// canvasser, then as an admin. Then the link to the platform is cut while rows wait in a station,
+// and they must still wait afterwards. The last test follows a canvasser's knock from the field
+// API into the platform's results table, then cuts the link to the platform and expects an error
+// answer.
 // Knocks are copied in the background, so settle() has to come between the knock and the read of
 // the platform.
 struct CopyRoutes : field::FieldApi {
     void settle() { wait_for_kicks(ctx.state<AdminIngest>()); }
+    // The station's rows not yet copied. Takes the open database, not a code, so that a test can
+    // count while the platform is out of reach.
+    static long long waiting(StationDB& d) {
+        return d.scalar("SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL")->as_int();
+    }
 };
 
-// As an admin these bodies would get 404 or 400, as the next test shows; one 403 for all of them
-// proves that the role is checked before the body and the station.
+// As an admin the first three bodies would get 404 or 400 and the last would start a copy, as the
+// next test shows; one 403 for all of them proves that the role is checked before the body and
+// the station. The rows waiting in ABC show that no copy ran behind the refusal.
 TEST_F(CopyRoutes, ACanvasserIsRefusedBeforeAnythingIsRead) {
+    const auto station = db("ABC");
+    field::seed(*station);
+    const auto before = waiting(*station);
+    ASSERT_GT(before, 0);
     as_canvasser();
     for (const char* path : {"/api/v2/admin/sync", "/api/v2/admin/backfill"})
-        for (const char* body : {"{\"station\": \"NOPE\"}", "[1]", "not json"}) {
+        for (const char* body : {"{\"station\": \"NOPE\"}", "[1]", "not json", "{\"station\": \"ABC\"}"}) {
             auto r = client.post_body(path, body, "application/json");
             EXPECT_EQ(r.status, 403) << path << body;
             EXPECT_EQ(r.error(), "Admin only");
         }
+    EXPECT_EQ(waiting(*station), before);
 }
 
 TEST_F(CopyRoutes, BodiesAndStationsAnswerByTheirRules) {
@@ -86,6 +99,22 @@
     EXPECT_EQ(platform.q1("SELECT COUNT(*) AS n FROM field_walklists")->at("n"), 4);
 }
 
+// A row may be stamped as copied only once the platform has it: a sync that fails must leave
+// every row for a later one.
+TEST_F(CopyRoutes, AnOutageLeavesTheRowsWaiting) {
+    // Opened before the cut, as finding a station by its code may need the platform.
+    const auto station = db("ABC");
+    field::seed(*station);
+    const auto before = waiting(*station);
+    ASSERT_GT(before, 0);
+    as_admin();
+    relay.cut();
+    auto r = client.post("/api/v2/admin/sync", {{"station", "ABC"}});
+    relay.restore();
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(waiting(*station), before);
+}
+
 TEST_F(CopyRoutes, AKnockReachesThePlatformAndAnOutageIsA503) {
     field::seed(*db("ABC"));
     auto login = client.post("/api/v2/login", {{"username", "jo"}, {"password", "pw1234"}, {"station", "ABC"}});
@@ -96,7 +125,14 @@
     settle();
     EXPECT_EQ(platform.q1("SELECT result FROM field_results WHERE voter_tid = 'voter_a'")->at("result"), "Canvassed");
 
+    // The background copy stamped what it took, so an admin's sync finds nothing left to copy.
+    EXPECT_EQ(waiting(*db("ABC")), 0);
     as_admin();
+    const Json nothing = {{"copied", 0}, {"batches", 1}};
+    r = client.post("/api/v2/admin/sync", {{"station", "ABC"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), nothing);
+
     relay.cut();
     r = client.post("/api/v2/admin/sync", {{"station", "ABC"}});
     EXPECT_EQ(r.status, 503);
